The freeform layout tests cover moves, removals and deletions of children, but none of them hides a child. FreeformLayout documents that its extent reaches only over visible children, and that after a child is hidden someone has to call examineExtent() before the kept extent follows. A regression in either rule would pass unnoticed, and a scrolling view would then get a wrong range. Please cover hiding a child and showing it again, hiding one that lies inside the extent, and a monitored move of a hidden child. The behaviour of the layout itself stays as it is.

The head comment of this test class says that it pins down which moves, removals and deletions lead to an announcement. Visibility is missing from that sentence, and it is missing from the test slots as well. FreeformLayout promises two things about it. The extent covers the visible children with rectangle constraints, and it is kept until something examines it. Hiding a child is not among the events that trigger an examination, so the caller has to run examineExtent() afterwards.

This rule is easy to break from both sides. If the layout stopped telling its index about a visibility change, an examination would find nothing new and a hidden figure would go on stretching the sheet. If someone made hiding announce at once, callers would receive extentChanged at a moment when the documentation says they will not. The present checks on moves and removals would probably stay green in both cases, because their children are visible all the time.

The main case uses two children, one at 10,20 with size 30x40 and one at -5,-6 with size 3x4. The first spans x 10 to 39 and y 20 to 59, so together they cover QRect(-5, -6, 45, 66). After the second child is hidden, the count of announcements must still be 0 and getFreeformExtent() must still return that united rectangle. Then examineExtent() runs, the count becomes 1, and the extent is QRect(10, 20, 30, 40). Today nothing in the class puts these values to the test for a hidden child.

I let the same test show the child again instead of writing a second one with the same setup. Showing must also wait: the count stays at 1 and the extent stays at the first child's bounds until the next examination, which raises the count to 2 and restores QRect(-5, -6, 45, 66). Running both directions in sequence has a further use, since it catches a layout that drops a hidden child for good and never takes it back into account.

The opposite case needs its own test. A child at 15,26 with size 3x4 spans x 15 to 17 and y 26 to 29, which lies wholly inside the 10,20 30x40 child. Hiding it leaves the extent as it was, so even an explicit examineExtent() must announce nothing. Without this check, a layout whose examination emitted extentChanged after any visibility change, rather than for a changed extent, would still satisfy the first test.

The last case joins visibility with monitoring. A child that was added to a monitored layout makes the layout examine the extent whenever it moves, and being hidden does not undo that. If the hidden child moves to -50,-60, the extent must remain QRect(10, 20, 30, 40) with no announcement. I hide the child first, then validate the container and read the extent, so that the kept value already leaves the child out. Otherwise the move would make the layout notice the earlier hiding, and the test would blur two causes. I place the child inside the visible one at first, so the move to a far corner is the only thing that could enlarge the extent.

I considered checking in the same test that the hidden child's constraint follows its new bounds, as the neighbouring test does for a visible child. I leave that out, because it belongs to XYLayout's handling of moves and not to the extent. I also considered a case where the only child is hidden. It would mostly repeat the first test, so I do not add it.

Everything I need is already at hand: addChild, the layout of the fixture, QSignalSpy and Figure::setVisible(). No header and no fixture has to change. The move case belongs next to the other monitored moves, and the two hiding cases form a small group after the deletion test. The head comment has to name the new subject too, so that its summary of what leads to an announcement remains complete.

@@ -3,7 +3,8 @@
  * announces extentChanged only when examineExtent finds that kept extent changed. Each test runs
  * on the fixture's monitored layout on m_container, built by setUp after PictelTest::init and
  * undone by tearDown, and adds children through addChild or through the container. The tests pin
- * down which moves, removals and deletions lead to an announcement. They also pin down which
+ * down which moves, removals and deletions lead to an announcement, and that hiding or showing a
+ * child leads to one only once examineExtent runs. They also pin down which
  * figureMoved connections a monitored layout makes to its children and container. The last tests
  * check that any destruction order of container, layout and child leaves the survivors usable.
  */
@@ -44,6 +45,7 @@
 
     void monitoredMoveAnnouncesTheExtent();
     void monitoredMoveInsideAnnouncesNothing();
+    void monitoredMoveOfHiddenChildAnnouncesNothing();
     void unmonitoredMoveAnnouncesNothing();
     void moveBeforeFirstLayoutAnnouncesNothing();
     void childIsMonitoredByEitherAdd();
@@ -58,6 +60,9 @@
     void removingSurvivesDeletionOfTheLayout();
     void deletedChildAnnouncesTheExtent();
 
+    void hidingAndShowingWaitForAnExamination();
+    void hidingInsideAnnouncesNothing();
+
     void monitoringIsAPropertyGivenAtConstruction();
     void switchingOnWatchesTheContainer();
     void switchingOnTwiceWatchesTwice();
@@ -194,6 +199,20 @@
     child->setBounds(QRect(50, 50, 30, 40));
     QCOMPARE(m_layout->getConstraint(child), QVariant(QRect(50, 50, 30, 40)));
     QCOMPARE(announcements.size(), 0);
+}
+
+void tst_FreeformLayout::monitoredMoveOfHiddenChildAnnouncesNothing()
+{
+    addChild(QRect(10, 20, 30, 40));
+    HintedFigure *child = addChild(QRect(15, 26, 3, 4));
+    // Hiding comes before the extent is read, so the kept extent already leaves the child out.
+    child->setVisible(false);
+    m_container->validate();
+    m_layout->getFreeformExtent();
+    QSignalSpy announcements(m_layout, &FreeformLayout::extentChanged);
+    child->setBounds(QRect(-50, -60, 3, 4));
+    QCOMPARE(announcements.size(), 0);
+    QCOMPARE(m_layout->getFreeformExtent(), QRect(10, 20, 30, 40));
 }
 
 void tst_FreeformLayout::unmonitoredMoveAnnouncesNothing()
@@ -338,6 +357,41 @@
     m_children.pop_back();
     QCOMPARE(announcements.size(), 1);
     QCOMPARE(m_layout->getFreeformExtent(), QRect(10, 20, 30, 40));
+}
+
+void tst_FreeformLayout::hidingAndShowingWaitForAnExamination()
+{
+    addChild(QRect(10, 20, 30, 40));
+    HintedFigure *second = addChild(QRect(-5, -6, 3, 4));
+    // The union spans -5..39 by -6..59.
+    const QRect both(-5, -6, 45, 66);
+    QCOMPARE(m_layout->getFreeformExtent(), both);
+    QSignalSpy announcements(m_layout, &FreeformLayout::extentChanged);
+    // A change of visibility alone leaves the kept extent as it is, in both directions.
+    second->setVisible(false);
+    QCOMPARE(announcements.size(), 0);
+    QCOMPARE(m_layout->getFreeformExtent(), both);
+    m_layout->examineExtent();
+    QCOMPARE(announcements.size(), 1);
+    QCOMPARE(m_layout->getFreeformExtent(), QRect(10, 20, 30, 40));
+    second->setVisible(true);
+    QCOMPARE(announcements.size(), 1);
+    QCOMPARE(m_layout->getFreeformExtent(), QRect(10, 20, 30, 40));
+    m_layout->examineExtent();
+    QCOMPARE(announcements.size(), 2);
+    QCOMPARE(m_layout->getFreeformExtent(), both);
+}
+
+void tst_FreeformLayout::hidingInsideAnnouncesNothing()
+{
+    addChild(QRect(10, 20, 30, 40));
+    // 15,26 3x4 lies inside the first child's bounds, so even an examination finds no change.
+    HintedFigure *second = addChild(QRect(15, 26, 3, 4));
+    m_layout->getFreeformExtent();
+    QSignalSpy announcements(m_layout, &FreeformLayout::extentChanged);
+    second->setVisible(false);
+    m_layout->examineExtent();
+    QCOMPARE(announcements.size(), 0);
 }
 
 void tst_FreeformLayout::monitoringIsAPropertyGivenAtConstruction()
